Verification checks whole erase blocks, so a leftover piece shorter than a block is skipped without a word, even when the image has data there. Warn with the address range when image data goes unchecked this way, so users don't mistake it for verified. It should not count as a failure.

For each range left after the subtraction, `verify` computes `blocks` by integer division of the range length by `d.eraseBlockSize`, and any remainder is dropped. A range shorter than one block gives `blocks == 0` and hits `continue` before anything is logged. That skip is deliberate, because the bootloader reports one CRC per whole erase block. The trouble is that it is silent: if the image has programmed words in the remainder, the caller gets no hint that they were never compared.

I keep the skip and add a warning. Rounding the range up to a full block would be the other obvious choice, but it could reach past the requested end or into the bootloader range that was just subtracted, so it would check addresses the caller excluded. Counting the tail as a failure would also be wrong, since nothing shows that its flash content is bad. The warning depends on the image, because a blank tail loses nothing worth reporting. `DeviceData::isBlankAt` already applies the device's blank-word mask and treats addresses outside the image as blank, so a small helper only has to step through the tail one instruction at a time.

Take an erase block size of 0x400 and a range of 0x1000 to 0x1A00. Today `blocks` is 2, and the addresses from 0x1800 up to 0x1A00 are dropped without a message. With the new lines, a programmed word at 0x1900 produces a warning naming [1800 - 1A00), and the request still covers two blocks. For a range of 0x1000 to 0x1200, `blocks` is 0 and the loop moves on silently today. The warning therefore has to come before the `continue`, and it then names [1000 - 1200) while still no request is sent.

When the range divides evenly, the tail is empty, the helper's loop never runs and no warning appears. A test should pin down four cases: a programmed tail behind whole blocks, a programmed range shorter than one block, a blank tail, and an evenly divided range. The first two should warn with the right addresses and the last two should not. It should also check that a programmed tail alone does not make `verify` return false.

@@ -15,6 +15,18 @@
 #include <fmt/format.h>
 
 namespace AN1310 {
+
+namespace {
+
+// True when the image has at least one word in the range that is not blank; `step` is the address
+// units one instruction takes.
+bool hasProgrammedWord(const DeviceData& image, Range range, std::uint32_t step) {
+    for (auto a = range.start; a < range.end; a += step)
+        if (!image.isBlankAt(a)) return true;
+    return false;
+}
+
+} // namespace
 
 std::uint16_t DeviceVerifier::blockChecksum(const DeviceData* image, std::uint32_t start,
                                             std::uint16_t seed) const {
@@ -47,9 +59,14 @@
     ranges = subtractRange(ranges, {d.bootloaderStart, d.bootloaderEnd});
 
     for (const auto& range : ranges) {
-        // Only whole erase blocks are checked: any tail shorter than a block is skipped, and a
-        // range shorter than one block sends no request.
+        // Only whole erase blocks are checked: any tail shorter than a block is skipped, with a
+        // warning when the image has data there, and a range shorter than one block sends no
+        // request.
         const auto blocks = (range.end - range.start) / d.eraseBlockSize;
+        const Range tail{range.start + blocks * d.eraseBlockSize, range.end};
+        if (hasProgrammedWord(image, tail, d.addressUnitsPerInstruction()))
+            warningLog(fmt::format("[DeviceVerifier] Image data in partial erase block [{:X} - {:X}) not verified",
+                                   tail.start, tail.end));
         if (blocks == 0) continue;
         debugLog(fmt::format("[DeviceVerifier] CRC verify [{:X} - {:X})", range.start, range.end));
         auto request = makeRequest(Command::ReadFlashCrc);
